The console's history always keeps about 20 commands. Someone who works in long sessions loses useful commands quickly, and someone who wants a short history or none has no way to ask for it. Let users choose the number through the environment variable KELO_HISTORY_LIMIT, where 0 means that no command is recalled or recorded. The number should hold for the history read at the start as well as for commands added later, with an upper bound of 10000. If the variable is unset or is not a valid whole number, the history should behave as it does today.

The length of the history is decided in `Console::History::append`. When the list holds `countLimit` items or more, the oldest one is erased, and then the new text is pushed unless it equals the last one. `countLimit` is a constant of 20, so the user has no influence on it. `load` takes whatever list the store holds and puts the index after its end. `add` refuses a text only when `keeps_` is off or the text is longer than `kLongestText`.

I want the choice to come from outside the program, because `History` gets nothing but a store, and its public interface should stay as it is. A value in the key-value store would also be possible, but some shell would then need a command to write it. An environment variable needs no other part of the program, and people know the idea from the history settings of ordinary shells. I read it through one small helper, which gives an `std::optional<int64_t>`, so that "no choice made" stays distinct from any number.

Parsing has to be strict. `std::from_chars` must consume the whole text, so "50" is accepted, while "50x", "+50", an empty value and a number too large for `int64_t` all count as no choice. A negative number counts as no choice too. A valid number above 10000 is reduced to 10000, because each change of the stored history copies the whole list, and an unlimited list would make every command more expensive. I don't report a bad value, since this code has no channel for such a message and the old behaviour is a safe fallback.

In `append`, a chosen limit must remove as many items as necessary, not just one. If 20 commands are stored and the user asks for 5, erasing a single item per command would leave the list at 20 forever. So with a limit I keep the newest `limit - 1` items before the comparison with the last text, which leaves room for the new one. With KELO_HISTORY_LIMIT=3 and the list a, b, c, adding d gives a, b, c, d under the present code, because 3 is below 20. It will give b, c, d. With a limit of 100 and 20 stored commands, the present code drops the oldest command before it adds the next one, whereas the new code will keep all 21.

The NOTE in `append` says that the oldest item goes before the comparison, so that a repeated command at the limit still costs it. I keep that order for a chosen limit as well, since it is marked as intended and a second rule would only be confusing. With a limit of 3 and the list a, b, c, adding c again therefore leaves b, c.

Without a choice, I keep the present branch exactly, including the fact that it erases only one item. This matters because consoles can share a store. Suppose one console runs with a limit of 500 and has stored 300 commands, and another starts without the variable. If the second one trimmed to 20, its first command would destroy most of that history. Erasing one item and adding one leaves the list at about its length. A console with an explicit smaller limit does shorten the shared list when it adds a command, which is what its user asked for.

`load` needs the limit too, otherwise the previous button would offer 20 old commands until the first new one is added. I trim only `items_` there, before the index is set, so the index still points after the end. The stored list is not touched by loading.

Zero needs its own check in `add`: the text must not be recorded, and the shared store should stay as it is, so the function returns before `store_.change`. `load` then yields an empty list, and the index is 0. The function given to `store_.change` runs again when the store saves, and it reads the variable again through `append`. I therefore clamp `limit - 1` at 0, so that a variable changed to 0 in between cannot lead to an erase past the end.

Tests should set the variable around each case and remove it afterwards. They should pin down a limit below 20 on loading and on adding, a limit above 20 that lets the list grow past 20, and 0 with an untouched store. They should also check that "abc" and "-1" behave like an unset variable, and that an unset variable leaves a stored list of more than 20 items at its length when a new text is added.

@@ -1,7 +1,40 @@
-// Output keeps a tail of what was shown; History follows the rules of its buttons.
+// Output keeps a tail of what was shown; History follows the rules of its buttons, and keeps as
+// many texts as the environment variable KELO_HISTORY_LIMIT says where that is set.
 #include "interpreter/console.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace kelo {
+
+namespace {
+
+constexpr const char* kHistoryLimitVariable = "KELO_HISTORY_LIMIT";
+// Each change of the stored history copies the whole list, so the user's number has a bound.
+constexpr int64_t kLargestHistoryLimit = 10000;
+
+// The number of texts that the user wants to keep, 0 for none; absent where the variable is not set
+// or is no whole number from 0 on.
+std::optional<int64_t> chosenHistoryLimit() {
+  const char* text = std::getenv(kHistoryLimitVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int64_t limit = 0;
+  const auto [stop, fault] = std::from_chars(text, end, limit);
+  if (fault != std::errc() || stop != end || limit < 0) return std::nullopt;
+  return std::min(limit, kLargestHistoryLimit);
+}
+
+// Removes the oldest texts until no more than `count` are left. REQUIRES: count >= 0
+void keepNewest(std::vector<std::string>& items, int64_t count) {
+  const int64_t surplus = static_cast<int64_t>(items.size()) - count;
+  if (surplus > 0) items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(surplus));
+}
+
+}  // namespace
 
 void Console::Output::append(Display display) {
   view_.item(display);
@@ -40,18 +73,26 @@
 
 void Console::History::load() {
   items_ = store_.read<std::vector<std::string>>(key).value_or(std::vector<std::string>());
+  // Here only; what is stored stays whole until a text is added.
+  if (const std::optional<int64_t> limit = chosenHistoryLimit()) keepNewest(items_, *limit);
   index_ = count();
 }
 
 void Console::History::append(std::vector<std::string>& items, const std::string& text) {
   // NOTE: intended: the oldest item goes before the comparison, so at the limit a repeated command
   // still costs it.
-  if (static_cast<int64_t>(items.size()) >= countLimit) items.erase(items.begin());
+  if (const std::optional<int64_t> limit = chosenHistoryLimit()) {
+    keepNewest(items, std::max<int64_t>(*limit - 1, 0));
+  } else if (static_cast<int64_t>(items.size()) >= countLimit) {
+    // Only one, so that a longer list of a console with a higher limit is not cut down.
+    items.erase(items.begin());
+  }
   if (items.empty() || items.back() != text) items.push_back(text);
 }
 
 void Console::History::add(const std::string& text) {
   if (!keeps_ || text.size() > kLongestText) return;
+  if (chosenHistoryLimit() == 0) return;  // what other consoles have stored stays
   append(items_, text);
   index_ = count();
   store_.change(key, [text](const platform::StoredValue* stored) -> platform::StoredValue {
